The benchmark states its goals only in a comment: 128 instances opened in under 1 s, 1000 in under 5 s and 200 MB, time per instance within 1.5x from 16 to 1024, and first switches under 50 ms each. The program exits with 0 whatever it measures, so someone has to compare counters by hand, and the switch counters give only averages, which can hide a slow switch. With `--check_goals`, the program should print each goal with its measured value, limit and verdict, and exit non-zero on a miss or failure, or when no goal was measured. The slowest switch should be reported too.

The goals exist today only as prose in the opening comment. The cases publish counters, `main` runs them, shuts the library down and returns 0. Suppose opening 128 instances in the window takes 1300 ms. The `ms_per_instance` counter then shows about 10.2 and the exit status is 0, although the goal is 1 s. Nothing but a careful reader notices the miss, and a script that runs the program cannot tell it from a good run.

Two of the goals are awkward even for a careful reader. The growth goal compares time per instance at 16 with the same figure at larger counts, so it spans separate cases and no single counter can hold it. It can be judged only after all the cases have run. That is why I want the cases to leave their figures behind and a separate step at the end to compare them.

The switch goal has a different problem. It says under 50 ms each, but `ms_per_switch` is `first_ns / n`, an average. Take the 15 switches of a case, 14 of them at 20 ms and one at 200 ms. The total is 480 ms and the counter shows 32, which looks comfortable. The goal is missed by a factor of four, so I need the slowest forward switch and will publish it as `ms_slowest_switch` beside the average.

The obvious alternative is a custom reporter that reads the finished runs. I decide against it because a display reporter passed to `RunSpecifiedBenchmarks` takes the place of the one chosen by the library's own format option, so JSON output would break for anyone who uses it. Keeping the figures in a small map, written by the cases themselves, leaves the library's reporting alone. For the same reason the goal table goes to stderr, since stdout may be carrying JSON.

The library has a habit I must respect here: it calls a case with a minimum time several times, with growing iteration counts, and reports only the last call. `keep_figure` therefore overwrites the value, so the last call counts. Keeping the worst value instead would let a cold trial call of one iteration decide the verdict. With repetitions, it follows that the last repetition is the one judged.

Failures need the opposite rule. If one repetition fails to open the setup and the next succeeds, the case still has a fault, so `keep_failure` sets a mark that `keep_figure` never clears. The existing `SkipWithError` calls stay where they are, with their texts, and the failure is noted next to them.

A failed case must also not look like a very fast one. When the open fails before the switch loop, the loop does no switches, and the sums stay at zero. A naive comparison would find 0 ms under 50 ms and call the goal met. The failure mark prevents that, and `judge` also treats any figure that is not above zero as failed. The second rule covers `report`, which sets the ratio to 0 when the bare pass took no measurable time, and a peak of zero bytes.

The switch case has a related gap in its own check. It asks only whether the Tcl command returned `TCL_OK`, while the window-opening case also compares `get_num_instances()` with the expected count. If the command returned normally without opening the setup, the switches would run in whatever the new window holds, probably a single tab, and would be very quick. I apply the same instance count check there, after the event loop has run, with the same "open failed" text.

The limits go into one table, `GOALS`. The stated goal for large setups is for 1000 instances, but the case that runs has 1024. Holding 1024 to exactly 5 s would be slightly stricter than what is written, so I scale both limits by count, which gives 5120 ms and 204.8 MB. A figure equal to its limit counts as met. The difference between "under" and "at most" means nothing for a measured time, and one comparison for every row is simpler.

For growth, a row names a base count, and `judge` divides the two times per instance. Say 16 instances open in 40 ms and 1024 in 4608 ms. That is 2.5 ms and 4.5 ms per instance, a ratio of 1.8 against a limit of 1.5, so the growth row is MISSED even though 4608 ms is within 5120 ms. I compare 128 with 16 as well, because the goal speaks of the range from 16 to 1024 and not of its ends alone.

People often run part of the set with the library's filter option, and such a run should still be usable with the check. A goal whose case did not run is printed as "not measured" and does not count against the run. The exception is a run in which no goal at all was judged, for instance because of a mistyped filter. Passing then would claim something nobody checked, so `check_goals` returns false unless at least one goal is met and none is missed or failed.

I make the check optional because some of these figures depend heavily on the machine, and whoever runs the program today expects 0 from a finished run. Without `--check_goals` the exit status is unchanged and no table is printed. The visible differences are the extra `ms_slowest_switch` counter and the stricter open check in the switch case. The option is looked up after `benchmark::Initialize`, which takes its own options out of `argv` and leaves the others. As before, a word that neither recognises is ignored.

The slowest switch is judged in wall time. The comment in `switch_instances` rightly calls CPU time the steadier figure on a busy machine, but the goal describes what a user waits for, and wall time is what the case already reports as its measured time. The every-shown variant publishes the new counter too, but it leaves no figure for the goals, since the 50 ms goal is about instances not shown before.

To confirm the behaviour, I would run a filter that selects only the save case with `--check_goals`, and look for one judged row and nine marked "not measured". A filter that matches nothing should exit with 1. Lowering one limit temporarily should turn its row to MISSED and the exit status to 1, while the same run without the option still exits with 0. Redirecting stdout with JSON output should give a file that still parses, because the table is on the other stream.

@@ -9,6 +9,11 @@
 // instance (goals: 128 under 1 s, 1000 under 5 s and 200 MB, per-instance time within 1.5x
 // from 16 to 1024); and switching in that window to instances not shown before (goal: under
 // 50 ms each) and back to ones shown already, also once every instance has been shown.
+//
+// With --check_goals the program ends with a table of these goals on stderr (GOALS below):
+// what was measured, the limit and the verdict. It then exits with 1 when a goal is missed,
+// when a case a goal needs failed, or when no goal was measured at all; a goal whose case
+// was filtered out is listed as not measured. Without the option it exits with 0.
 
 #include "atcl_glue.h"
 #include "bench_app.h"
@@ -35,12 +40,135 @@
 #include <benchmark/benchmark.h>
 #include <tcl.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// ---- Goals ----
+
+// The figures the goals are about, each kept per instance count (LARGE_SETUP for the large
+// setup, which has one size only).
+enum FIGURE {
+    FIGURE_OPEN_RATIO,         // opening the large setup, as a multiple of the bare read
+    FIGURE_SAVE_RATIO,         // saving it, as a multiple of the bare write
+    FIGURE_WINDOW_OPEN_MS,     // opening a setup in brimlow's window
+    FIGURE_WINDOW_PEAK_MB,     // the peak heap that open added
+    FIGURE_SLOWEST_SWITCH_MS,  // the slowest switch to an instance not shown before
+};
+
+constexpr int LARGE_SETUP = 0;
+
+struct MEASURED {
+    bool failed = false;
+    double value = 0;  // above 0 once measured
+};
+
+std::map<std::pair<FIGURE, int>, MEASURED>& measured_figures()
+{
+    static std::map<std::pair<FIGURE, int>, MEASURED> s_figures;
+    return s_figures;
+}
+
+// The library calls a case again with more iterations until it has run long enough, and
+// reports the last call: so the last value counts here too.
+void keep_figure(FIGURE figure, int count, double value)
+{
+    measured_figures()[{figure, count}].value = value;
+}
+
+// A failure stays, whatever a later repetition of the case measures.
+void keep_failure(FIGURE figure, int count)
+{
+    measured_figures()[{figure, count}].failed = true;
+}
+
+// Null when the case did not run.
+const MEASURED* find_figure(FIGURE figure, int count)
+{
+    const auto& figures = measured_figures();
+    const auto it = figures.find({figure, count});
+    return it == figures.end() ? nullptr : &it->second;
+}
+
+struct GOAL {
+    const char* text;
+    FIGURE figure;
+    int count;       // an argument the figure's case is registered with
+    int base_count;  // not 0: the figure per instance is compared with this count's
+    double limit;    // a figure equal to it meets the goal
+    const char* unit;
+};
+
+// The goals for 1000 instances are scaled to the 1024 that are measured.
+constexpr GOAL GOALS[] = {
+    {"Opening the large setup / bare read", FIGURE_OPEN_RATIO, LARGE_SETUP, 0, 1.5, "x"},
+    {"Saving the large setup / bare write", FIGURE_SAVE_RATIO, LARGE_SETUP, 0, 1.0, "x"},
+    {"Opening 128 instances", FIGURE_WINDOW_OPEN_MS, 128, 0, 1000.0, "ms"},
+    {"Opening 1024 instances", FIGURE_WINDOW_OPEN_MS, 1024, 0, 5000.0 * 1024 / 1000, "ms"},
+    {"Peak heap of opening 1024 instances", FIGURE_WINDOW_PEAK_MB, 1024, 0, 200.0 * 1024 / 1000, "MB"},
+    {"Time per instance, 128 / 16 instances", FIGURE_WINDOW_OPEN_MS, 128, 16, 1.5, "x"},
+    {"Time per instance, 1024 / 16 instances", FIGURE_WINDOW_OPEN_MS, 1024, 16, 1.5, "x"},
+    {"Slowest first switch, 16 instances", FIGURE_SLOWEST_SWITCH_MS, 16, 0, 50.0, "ms"},
+    {"Slowest first switch, 128 instances", FIGURE_SLOWEST_SWITCH_MS, 128, 0, 50.0, "ms"},
+    {"Slowest first switch, 1024 instances", FIGURE_SLOWEST_SWITCH_MS, 1024, 0, 50.0, "ms"},
+};
+
+enum VERDICT { GOAL_MET, GOAL_MISSED, GOAL_FAILED, GOAL_NOT_MEASURED, VERDICT_COUNT };
+
+// `value` gets the figure the limit applies to when the goal is met or missed.
+VERDICT judge(const GOAL& goal, double* value)
+{
+    const MEASURED* own = find_figure(goal.figure, goal.count);
+    const MEASURED* base = goal.base_count == 0 ? own : find_figure(goal.figure, goal.base_count);
+    for (const MEASURED* m : {own, base}) {
+        // Nothing measured takes no time or memory: a 0 is a case that did not do its work.
+        if (m != nullptr && (m->failed || !(m->value > 0)))
+            return GOAL_FAILED;
+    }
+    if (own == nullptr || base == nullptr)
+        return GOAL_NOT_MEASURED;
+    *value = own->value;
+    if (goal.base_count != 0)
+        *value = (own->value / goal.count) / (base->value / goal.base_count);
+    return *value <= goal.limit ? GOAL_MET : GOAL_MISSED;
+}
+
+std::string with_unit(double value, const char* unit)
+{
+    return QString::number(value, 'f', 3).toStdString() + " " + unit;
+}
+
+// Prints every goal with its verdict, on stderr as stdout may hold the library's JSON. True
+// when at least one goal is met and none is missed or failed.
+bool check_goals()
+{
+    static const char* const VERDICT_TEXTS[VERDICT_COUNT] = {"met", "MISSED", "FAILED", "not measured"};
+    int totals[VERDICT_COUNT] = {};
+    std::fprintf(stderr, "\n%-42s %14s %14s  %s\n", "Goal", "Measured", "Limit", "Verdict");
+    for (const GOAL& goal : GOALS) {
+        double value = 0;
+        const VERDICT verdict = judge(goal, &value);
+        ++totals[verdict];
+        const bool has_value = verdict == GOAL_MET || verdict == GOAL_MISSED;
+        const std::string measured = has_value ? with_unit(value, goal.unit) : std::string("-");
+        const std::string limit = with_unit(goal.limit, goal.unit);
+        std::fprintf(stderr, "%-42s %14s %14s  %s\n", goal.text, measured.c_str(), limit.c_str(),
+                     VERDICT_TEXTS[verdict]);
+    }
+    std::fprintf(stderr, "%d met, %d missed, %d failed, %d not measured\n", totals[GOAL_MET],
+                 totals[GOAL_MISSED], totals[GOAL_FAILED], totals[GOAL_NOT_MEASURED]);
+    return totals[GOAL_MET] > 0 && totals[GOAL_MISSED] == 0 && totals[GOAL_FAILED] == 0;
+}
+
+// ---- The large setup ----
 
 constexpr int INSTANCES = 10;
 constexpr int NODES = 2048;
@@ -162,12 +290,15 @@
     f.commit();
 }
 
-void report(benchmark::State& state, double lmx_ns, double bare_ns, qint64 bytes)
+// The ratio is also kept as `figure` for the goals.
+void report(benchmark::State& state, FIGURE figure, double lmx_ns, double bare_ns, qint64 bytes)
 {
     const double n = double(state.iterations());
+    const double ratio = bare_ns > 0 ? lmx_ns / bare_ns : 0;
+    keep_figure(figure, LARGE_SETUP, ratio);
     state.counters["lmx_ms"] = lmx_ns / n / 1e6;
     state.counters["bare_ms"] = bare_ns / n / 1e6;
-    state.counters["ratio"] = bare_ns > 0 ? lmx_ns / bare_ns : 0;
+    state.counters["ratio"] = ratio;
     state.counters["file_MB"] = double(bytes) / 1e6;
 }
 
@@ -183,15 +314,17 @@
         const bool ok = session.open_session(f.file.c_str());
         const qint64 t = timer.nsecsElapsed();
         lmx_ns += double(t);
-        if (!ok)
+        if (!ok) {
+            keep_failure(FIGURE_OPEN_RATIO, LARGE_SETUP);
             state.SkipWithError("open failed");
+        }
         timer.start();
         benchmark::DoNotOptimize(bare_read(f.file));
         const qint64 b = timer.nsecsElapsed();
         bare_ns += double(b);
         state.SetIterationTime(double(t) / 1e9);
     }
-    report(state, lmx_ns, bare_ns, QFile(QString::fromStdString(f.file)).size());
+    report(state, FIGURE_OPEN_RATIO, lmx_ns, bare_ns, QFile(QString::fromStdString(f.file)).size());
 }
 
 void BM_save_lmx(benchmark::State& state)
@@ -207,15 +340,17 @@
         const bool ok = f.session->save_session(out.c_str());
         const qint64 t = timer.nsecsElapsed();
         lmx_ns += double(t);
-        if (!ok)
+        if (!ok) {
+            keep_failure(FIGURE_SAVE_RATIO, LARGE_SETUP);
             state.SkipWithError("save failed");
+        }
         timer.start();
         bare_write(list, bare_out);
         const qint64 b = timer.nsecsElapsed();
         bare_ns += double(b);
         state.SetIterationTime(double(t) / 1e9);
     }
-    report(state, lmx_ns, bare_ns, QFile(QString::fromStdString(out)).size());
+    report(state, FIGURE_SAVE_RATIO, lmx_ns, bare_ns, QFile(QString::fromStdString(out)).size());
 }
 
 BENCHMARK(BM_open_lmx)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -382,8 +517,11 @@
         const qint64 t = timer.nsecsElapsed();
         peak = std::max(peak, qint64(added.bytes()));
         ns += double(t);
-        if (!ok || frame->get_tx_manager()->get_num_instances() != count)
+        if (!ok || frame->get_tx_manager()->get_num_instances() != count) {
+            keep_failure(FIGURE_WINDOW_OPEN_MS, count);
+            keep_failure(FIGURE_WINDOW_PEAK_MB, count);
             state.SkipWithError("open failed");
+        }
         state.SetIterationTime(double(t) / 1e9);
         frame.reset();
         run_event_loop();
@@ -392,14 +530,18 @@
     state.counters["ms_per_instance"] = ns / double(state.iterations()) / 1e6 / count;
     state.counters["peak_MB"] = double(peak) / 1e6;
     state.counters["peak_bytes_per_instance"] = double(peak) / count;
+    keep_figure(FIGURE_WINDOW_OPEN_MS, count, ns / double(state.iterations()) / 1e6);
+    keep_figure(FIGURE_WINDOW_PEAK_MB, count, double(peak) / 1e6);
 }
 
 // The user picks, one after the other, instance tabs not shown before in a window showing an
 // example-shaped setup, and after each goes back to the tab shown just before it (the event
 // loop runs until the window has caught up). Counters: ms per switch to an instance not shown
 // before (the measured time) and to one shown already, in wall time and in this thread's CPU
-// time (the figure that holds on a busy machine). With every_shown, the user has shown every
-// instance once before: each switch is to a shown one.
+// time (the figure that holds on a busy machine); and the wall time of the slowest forward
+// switch, as the goal is for each switch and an average hides a slow one. With every_shown,
+// the user has shown every instance once before: each switch is to a shown one, and the goal
+// is not about it.
 void switch_instances(benchmark::State& state, bool every_shown)
 {
     const int count = int(state.range(0));
@@ -409,15 +551,21 @@
     frame.resize(1200, 800);
     frame.show();
     run_event_loop();
-    if (Tcl_Eval(interpreter(), ("brimlow::test::open {" + file + "}").c_str()) != TCL_OK)
+    const bool ok = Tcl_Eval(interpreter(), ("brimlow::test::open {" + file + "}").c_str()) == TCL_OK;
+    run_event_loop();
+    // Switching in a window that did not take the setup would look fast.
+    if (!ok || frame.get_tx_manager()->get_num_instances() != count) {
+        if (!every_shown)
+            keep_failure(FIGURE_SLOWEST_SWITCH_MS, count);
         state.SkipWithError("open failed");
-    run_event_loop();
+    }
     QTabWidget* tabs = frame.get_layout_widget()->get_instance_tab_widget();
     for (int tab = tabs->count() - 1; every_shown && tab >= 0; --tab) {
         tabs->setCurrentIndex(tab);
         run_event_loop();
     }
     double first_ns = 0, shown_ns = 0, first_cpu_ns = 0, shown_cpu_ns = 0;
+    double slowest_ns = 0;
     QElapsedTimer timer;
     int next = tabs->currentIndex();
     for (auto _ : state) {
@@ -436,12 +584,16 @@
         const qint64 shown = timer.nsecsElapsed();
         shown_cpu_ns += thread_cpu_ns() - cpu;
         first_ns += double(first);
+        slowest_ns = std::max(slowest_ns, double(first));
         shown_ns += double(shown);
         state.SetIterationTime(double(first) / 1e9);
     }
+    if (!every_shown)
+        keep_figure(FIGURE_SLOWEST_SWITCH_MS, count, slowest_ns / 1e6);
     const double n = double(state.iterations());
     state.counters["instances"] = count;
     state.counters["ms_per_switch"] = first_ns / n / 1e6;
+    state.counters["ms_slowest_switch"] = slowest_ns / 1e6;
     state.counters["ms_per_switch_shown"] = shown_ns / n / 1e6;
     state.counters["cpu_ms_per_switch"] = first_cpu_ns / n / 1e6;
     state.counters["cpu_ms_per_switch_shown"] = shown_cpu_ns / n / 1e6;
@@ -475,8 +627,13 @@
     const BENCH_APP_ENVIRONMENT environment;
     QApplication app(argc, argv);
     host_test::enable();  // an open error is recorded, not shown
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv);  // takes the library's own options out of argv
+    const bool check = std::any_of(argv + 1, argv + argc, [](const char* argument) {
+        return std::strcmp(argument, "--check_goals") == 0;
+    });
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (check && !check_goals())
+        return 1;
     return 0;
 }
